Map requests in the loader do not follow what happens to them before their scene load begins. A map that is added and removed within the same frame still loads afterwards and stays in the world, although it is no longer listed. The same happens when the loader component is disabled in that frame. A map requested while the loader's object is inactive takes the place of the start map on the next enable. A start load cut off by deactivation keeps the loading canvas up after the next start load has finished. Removed or dropped requests should not load, waiting ones should load on enable, and the canvas should come down.

The weak point is the gap between requesting a map and calling LoadSceneAsync for it. LoadingRoutine copies the front of pending_ into a local Request, pops it, and then waits for engine::NextFrame before it loads. During that frame the request exists only inside the coroutine, so neither RemoveScene nor OnDisable can reach it.

Take a town connector, which is added with AddScene(connectionScene, false) and dropped with RemoveScene(connectionScene). Suppose "SMG-JGJ" is added and removed within one frame. Today the routine has probably already popped the request, assuming StartCoroutine runs it to its first co_await. RemoveScene calls UnloadSceneAsync for a scene whose load has not begun and erases the name from the list. One frame later the routine calls LoadSceneAsync("SMG-JGJ", 3, ScenePace::Spread) regardless. The map ends up in the world without being listed, so the loader no longer knows about it.

Disabling only the component has the same effect. A routine survives that, because the engine stops it only when the component is destroyed or its object is deactivated. OnDisable clears loadedMap, and the waiting routine then loads its map anyway. If the loader is enabled again in that same frame, the start map is no longer listed and is requested a second time, so two routines load the same scene.

Deactivating the object fails in a different way, because the routines are stopped where they stand. If the start load is under way, loadingStart_ is 1 and nothing ever decrements it. The next enable raises it to 2, the new load brings it back to 1, and the test for 0 never succeeds. The canvas then stays up over a map that has finished loading.

The last case is a request made while the object is inactive. The engine logs an error and does not run the routine, but the request stays in pending_. Say the queue holds "X" and the loader is then enabled with "Jakarta" as the start city. The queue becomes "X", "Jakarta" and AddScene starts one routine, which takes "X". "Jakarta" is listed but nobody loads it.

All of these cases go away if a request stays in pending_ until its load really begins. The routine therefore waits its frame first and takes the front of the queue afterwards. RemoveScene withdraws a request by erasing it from pending_, and OnDisable withdraws all of them by clearing the queue. A routine that wakes to an empty queue ends with co_return. In the "SMG-JGJ" example the queue is empty after RemoveScene, so LoadSceneAsync is not called. If the map is added again in the same frame, there are two routines and one request: the first routine loads it and the second one ends.

I consider keeping the early pop and checking loadedMap after the wait instead. That handles a plain removal, but not a removal followed by a new request in the same frame: both routines would find the name listed and both would load it. Telling them apart would need an identifier on each request. The queue already carries that information, so I prefer to use it.

Taking requests late also means that a routine is no longer tied to the request it was started for, and the canvas has to allow for that. If a start request is withdrawn while a connector is queued behind it, the start map's routine picks up the connector, which loads at the Spread pace. The canvas must not cover the drive for that long. So I derive the canvas state from the data: it belongs up while loadingStart_ is above 0 or a start request is still in pending_. The routine raises it before its first co_await, as it does today, checks again as soon as it has taken a request or found none, and checks once more when a start load ends.

With that rule loadingStart_ counts only start loads that have begun, and the queue accounts for those still waiting. Two start loads still go 2, 1, 0, and a failed load still reaches the final check. A plain connector request with no start map queued or loading leaves the canvas alone, as today.

OnEnable is the right place to recover from a deactivation. It stops any LoadingRoutine left from before, and if loadingStart_ is above 0 it sets it to 0 and hides the canvas. It then starts one routine for each request still in pending_. Stopping the routines loses no request, because one that has not begun is still in the queue. A load that has begun goes on in the world without its routine, which was only waiting for it to end. In the deactivation example the count now goes from 1 to 0 on enable, to 1 for the new start load, and back to 0, which hides the canvas. In the "X" example two routines run for two requests, and both maps load. This happens before the loadMap check, so queued requests are served even when no start map is wanted.

I do not hide the canvas in OnDisable. That function probably also runs while the scene is being torn down, when the object behind canv may already be gone. The price is that a canvas cut off by deactivation stays up until the next enable. If the object is deactivated during the single waiting frame, the start load has not been counted yet, and the canvas comes down when the next start load finishes.

There is one small trade-off in the reset. If a start load begins while only the component is disabled, and the component is enabled before that load ends, the canvas comes down early, unless enabling requests a start load of its own. The map itself still loads. I accept this, because the alternative is to trust a count that may belong to routines that no longer exist.

Some behaviour has to stay. LoadingRoutine is registered by name, and started with an empty queue it loads targetMap; I keep that by queueing such a request at the top of the routine. RemoveScene still calls UnloadSceneAsync whether or not a request was withdrawn, since a scene of that name may already be in the world. The log line with the scene name moves behind the wait, so it appears one frame later and only for a map whose load is about to start.

Tests should pin down four things. A map added and removed in one frame is absent some frames later, and adding it again in that frame loads it once. Disabling the component in the frame of the request prevents the load. A map requested on an inactive loader and the start map both load after activation. Finally, deactivating the object in the middle of a start load and activating it again leaves the canvas hidden once the new load is done.

@@ -1,7 +1,10 @@
 /*
  * Turns map requests into background scene loads. AddScene lists the name, queues a request and
- * starts a coroutine on the live loader; each coroutine takes one request, loads its scene and
- * waits for the end. Enabling the loader feeds the saved start city through the same path. The
+ * starts a coroutine on the live loader; each coroutine waits a frame, takes one request, loads its
+ * scene and waits for the end. Until it is taken, a request can be withdrawn: RemoveScene and
+ * OnDisable take it out of the queue, and a coroutine that finds the queue empty ends without
+ * loading. Requests left without a coroutine (made while the object was inactive) get one when the
+ * loader is enabled. Enabling also feeds the saved start city through the same path. The
  * list of names is static while the queue and canvas belong to the instance, so AddScene needs a
  * live loader for a new name.
  */
@@ -35,11 +38,15 @@
     live->lastMap = live->targetMap.empty() ? live->startMap : live->targetMap;
     live->targetMap = name;
     live->pending_.push_back(Request{name, isStart});
+    // On an inactive object the routine does not run: the request then stays queued for OnEnable.
     live->StartCoroutine("LoadingRoutine");
 }
 
 void MapManager::RemoveScene(std::string name) {
     MapManager* live = _Instance;
+    // A request whose load has not begun is withdrawn. Left in the queue, it would load the map after
+    // its removal, and nothing would list it any more.
+    if (live) std::erase_if(live->pending_, [&name](const Request& r) { return r.name == name; });
     // A map left behind goes a few hundred objects a frame, so the drive does not stall.
     if (live) live->world().UnloadSceneAsync(name, engine::ScenePace::Spread);
     auto& listed = loadedMap.get();
@@ -48,17 +55,31 @@
 }
 
 engine::Routine MapManager::LoadingRoutine() {
-    // Each routine takes the oldest request not yet under way.
-    Request request = pending_.empty() ? Request{targetMap, start} : pending_.front();
-    // Popped before the first co_await, so a second routine started meanwhile cannot take the same
-    // request.
-    if (!pending_.empty()) pending_.pop_front();
-    if (request.isStart) {
-        ++loadingStart_;
-        if (canv) canv->SetActive(true);
+    // The canvas belongs up while a start map waits in the queue or loads.
+    auto startUnderWay = [this] {
+        return loadingStart_ > 0 ||
+               std::any_of(pending_.begin(), pending_.end(), [](const Request& r) { return r.isStart; });
+    };
+    // Started by name with nothing queued, the routine loads the current target.
+    if (pending_.empty()) pending_.push_back(Request{targetMap, start});
+    // Raised before the first co_await, so the canvas also covers the frame the request waits.
+    const bool covered = startUnderWay();
+    if (covered && canv) canv->SetActive(true);
+    co_await engine::NextFrame{};
+    // Each routine takes the oldest request not yet under way, and only now: during the wait it could
+    // still be withdrawn. With fewer requests than routines, the last routines find none.
+    const bool withdrawn = pending_.empty();
+    Request request;
+    if (!withdrawn) {
+        request = pending_.front();
+        pending_.pop_front();
     }
+    if (request.isStart) ++loadingStart_;
+    // The start request that raised the canvas may be the withdrawn one: a connector taken in its
+    // place must not load behind the canvas.
+    if (covered && canv && !startUnderWay()) canv->SetActive(false);
+    if (withdrawn) co_return;
     engine::log::Info("场景名{}", request.name);
-    co_await engine::NextFrame{};
     // The start map builds at once behind the loading canvas; a map added on the way a piece per
     // frame, behind the drive.
     asyncOP = world().LoadSceneAsync(request.name, 3,
@@ -73,9 +94,11 @@
         engine::log::Error("the map '{}' cannot be loaded: there is no scene of that name", request.name);
     }
     // Counted rather than switched: with two start loads under way the count goes 2, 1, 0, and
-    // only the last to finish hides the canvas. A failed load also gets here, so it does not leave
-    // the canvas up.
-    if (request.isStart && --loadingStart_ == 0 && canv) canv->SetActive(false);
+    // only the last to finish hides the canvas, unless another start map is still queued. A failed
+    // load also gets here, so it does not leave the canvas up.
+    if (!request.isStart) co_return;
+    --loadingStart_;
+    if (canv && !startUnderWay()) canv->SetActive(false);
 }
 
 void MapManager::MoveBusPosition() {
@@ -93,6 +116,17 @@
 }
 
 void MapManager::OnEnable() {
+    // Deactivating the object stops its routines wherever they are, so the count may still hold start
+    // loads that no routine will ever take off. Routines that outlived a disabled component are
+    // stopped too: a load they began goes on without them, and what they had not begun is queued.
+    StopCoroutine("LoadingRoutine");
+    if (loadingStart_ > 0) {
+        loadingStart_ = 0;
+        if (canv) canv->SetActive(false);
+    }
+    // Requests made since the loader was disabled, one routine each. Without them the start map's
+    // routine would take the oldest of these, and the start map would stay in the queue.
+    for (auto left = pending_.size(); left > 0; --left) StartCoroutine("LoadingRoutine");
     if (!loadMap) return;
     const std::string fallback(SettingsKeys::START_CITY_DEFAULT);
     startMap = engine::Settings().GetString(SettingsKeys::START_CITY, fallback);
@@ -116,6 +150,9 @@
     // Without this, the next enable would find the start map still listed and AddScene would
     // return without loading it.
     loadedMap.get().clear();
+    // The requests go with the names: a routine still waiting finds nothing to load. The canvas is
+    // left to that routine or to the next enable, as it may already be gone when a scene is torn down.
+    pending_.clear();
 }
 
 void MapManager::Expose(engine::Exposer& e) {
